When the watched log is a symbolic link to a file in another folder, only the link's own folder is watched. A log deleted there and made anew later can go unnoticed, leaving the queue out of date. Such a log should be followed where it really lies.

`watch` adds a single folder to `m_watcher`, namely `QFileInfo(m_path).absolutePath()`, and its comment says why: a file renamed over the log, or the log made anew, shows there. For a symbolic link, however, `absolutePath()` gives the folder of the link, while those events happen in the folder of the target. Take `/home/op/radio.adi` linking to `/mnt/share/log.adi`. Today `/home/op` is the only folder watched. If `log.adi` is deleted and written again a minute later, nothing in `/home/op` changes, and a watch on the deleted file cannot report the new one.

I collect the folders in a small helper, `foldersTo`, which starts at the path and follows `symLinkTarget()` one link at a time. For the example it gives `/home/op` and `/mnt/share`; for a plain file it gives the one folder watched today. `canonicalFilePath()` would be shorter, but it is empty when the target is missing, which is just when the target's folder matters most. It would also skip the folders of intermediate links, any of which can be repointed. Links can form a circle, so the walk stops after 40 links, the limit Linux itself applies.

The folders are added in `arm` rather than in `watch`, because a repointed link can lead to a folder that was unknown when watching began. `arm` probably runs again whenever another file has taken the name, and `watch` still calls it at once, so the first set-up keeps its folder watch. `QFileSystemWatcher` ignores a path it already has, so repeated calls do no harm and leave no gap in the existing watches. A folder that a repointed link no longer leads to stays watched until the next `watch`. That costs a spare comparison of the file, since `LogWatcher` is meant to stay silent about other files in a folder.

A test should put the link and its target in two temporary folders, delete the target, let more than `kSettleMs` pass, take the missing state as known through `setKnown`, then write the target again and expect `changed()`. A second case should repoint the link to a third folder and repeat this there. A circular link should merely return from `watch`.

@@ -97,6 +97,22 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
 }
 
+// The folders where `path` can come to name another file: its own and, when it is a symbolic link,
+// that of each file the link leads to, there or not.
+static QStringList foldersTo(const QString& path)
+{
+    QStringList folders;
+    QFileInfo file(path);
+    // Links may lead in a circle: 40 of them is where Linux gives up too.
+    for (int links = 0; links <= 40; ++links) {
+        folders.append(file.absolutePath());
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    return folders;
+}
+
 LogWatcher::LogWatcher(QObject* parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
@@ -117,13 +133,15 @@
     m_known = known;
     if (m_path.isEmpty())
         return;
-    // The folder too: a file renamed over the log, or the log made anew, shows there.
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
     arm();
 }
 
 void LogWatcher::arm()
 {
+    // The folders too: a file renamed over the log, or the log made anew, shows there. One that is
+    // watched already stays so.
+    for (const QString& folder : foldersTo(m_path))
+        m_watcher.addPath(folder);
     // A watch follows the file it was set on: once another file has taken the name it is set again.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
